Relation, back-relation, @collection and @request.auth steps each build their join SQL twice: once for the main query and once more for the all-values sub-query. The json_each join behind the ":each" modifier is duplicated in the same way. The two versions have to agree, yet nothing ties them together, so a correction to one join condition can leave the other behind and the "every value matches" check would then test different rows than the filter selects. Please give each of these joins a single definition that serves both queries. The generated SQL, aliases, parameter names, list rule limits and errors must stay exactly as they are.

A record path is walked step by step, and every step has two consumers. The main query gets its join through `r_.RegisterJoin`, and a `MirrorStep` goes into `mirror_` so that `BuildMultiMatch` can replay the step under a "__mm_" alias. What the replay shares with the main query today is only that record. The join SQL itself is spelled out again.

The duplication runs through the whole step vocabulary. `RelationStep` writes one ON condition for a single relation and a json_each pair for a multiple one, and the `Relation` and `MultiRelation` cases of the switch write both again. `BackRelationStep` and the two back-relation cases do the same. `ProcessCollectionField` and `ProcessRequestAuthField` have their counterparts in the `Table` and `AuthRecord` cases.

This matters because the sub-query exists to check every value that the identifier can stand for. If its joins reach different rows than the main joins, the statement is still valid SQL and no error appears. The filter simply accepts or rejects the wrong records. A maintainer who changes a condition in `RelationStep` gets no hint that a second copy sits in a switch elsewhere.

I want one function that turns a step into its joins, called by both sides. It takes the step, the alias the step starts from, and which of the two queries it writes for. The main side passes `activeTableAlias_`, and the sub-query side passes the running `prev`. Everything else except the auth id comes from the step, which already holds the collection, the alias, the relation or field name, the parameter name and the body ids.

I considered small helpers that return only the ON condition for each kind. They would remove the repeated string building, but both sides would still decide separately which joins a kind needs, in which order, and which join belongs to a collection. That decision is the part that can drift, so the shared function should own it as a whole. A method on `ResolverRunner` would be the natural home, but it would need a declaration in the header, and the class interface has no other reason to change. A function in the anonymous namespace is enough.

There is one language detail. `MirrorStep` is a private nested type, so a free function cannot name it in its signature. A template that deduces the step type avoids this, because access control applies to the name and not to the type. The nested `Kind` is public inside that struct, so the switch can use it through the deduced type. The comment on the function should say why it is a template, since otherwise it looks like needless generality.

The two sides are not quite symmetric, and the asymmetry has to survive. For a multiple relation, the main query names its json_each alias "__je_" plus the new alias, while the sub-query appends "_je" to the mirrored alias. Making them uniform would be tidier, but it would change the generated SQL, and tests probably compare that text. I therefore let the target decide the alias, in one place where both forms stand next to each other.

As an example, take the active alias posts, a multiple relation tags and an empty alias suffix. Today `RelationStep` registers json_each over posts.tags as __je_posts_tags and then joins the related table on [[posts_tags.id]] = [[__je_posts_tags.value]]. With __mm_posts in `prev`, the switch produces json_each over __mm_posts.tags as __mm_posts_tags_je and the condition [[__mm_posts_tags.id]] = [[__mm_posts_tags_je.value]]. Under the new code both pairs come out of the same case with the same four aliases, and only the target differs between the calls.

A back relation behaves the same way. For comments_via_post from posts with a single relation field post, the main condition is [[posts_comments_via_post.post]] = [[posts.id]], and the mirrored one puts __mm_ in front of both aliases. `BackRelationStep` chooses between `BackRelation` and `MultiBackRelation` when it creates the step, and the shared function picks the equality or `BackRelationIn` from that kind. The unique index check that sets `withMultiMatch_` does not depend on how the join is written, so I leave it alone.

Parameters need some care. The auth id is bound in the ON expression under a random name, and the step must keep that name because the sub-query binds the id again. I generate the name directly into the step, and the shared function reads the id from the request info in both cases. A body value is different, since its placeholder sits in the table expression and its value goes into `mm->params`. `RecordFieldResolver::JoinItem` already has a `params` member for exactly that use, so I use that type for the joins. The sub-query then merges the values of each join that it appends.

The two body kinds are only ever mirrored from here. Their main joins are presumably registered by the code that handles request bodies, so the shared function keeps the "mm" prefix on the `BodyEach` parameter and a comment says that the case serves the sub-query alone. I would rather have all kinds in one switch than split off two of them, because the compiler can then warn when a new kind is not handled.

List rules depend on knowing which joins bring in records of a collection. Today the `add` lambda receives the collection as a second argument and gets nullptr for a json_each join. In the new form each join carries its collection, so the loop records a rule for exactly the same joins and in the same order, still only when `allowHiddenFields_` is false. On the main side the same pointer goes to `RegisterJoin`, whose default for that argument is nullptr, so a json_each join is registered as before. The last join of every step carries the step's own alias, which means that `prev` can simply follow the join aliases through the loop.

The ":each" modifier has the same problem outside the step list. `ProcessLastProp` builds a json_each join and its alias, and the `Each` case of the value switch builds them again over `prev`. Both use the same pattern, including the alias suffix, so a small function taking the alias, the field name and the suffix covers both. The identifier is then read from the alias of the join that was just built, so the two cannot disagree.

Since nothing observable is meant to change, tests should pin the complete SQL of both queries. I would cover a single and a multiple relation, a single and a multiple back relation, an @collection path, a joined @request.auth path and a multiple field with ":each". Each case should compare the registered joins with the sub-query's joins, including the two json_each alias forms. A path through a collection with a list rule, resolved without hidden fields, should also confirm that the rule conditions keep their order and that the parameters of their joins still reach the sub-query.

@@ -18,7 +18,6 @@
 namespace tw::core {
 
 using search::Cat;
-using search::Join;
 using search::NullFallback;
 using search::ResolverResult;
 using types::Quote;
@@ -83,6 +82,88 @@
                          JsonEachExpr(Cat({alias, ".", field})), " {{", je, "}})"}));
 }
 
+// The query that the joins of a path step are written for.
+enum class JoinTarget {
+  Main,       // registered with the resolver, under the step's own alias
+  AllValues,  // part of the all-values sub-query, under "__mm_" + the step's alias
+};
+
+// One join of a path step, with the collection whose records it adds (null for json_each).
+struct StepJoin {
+  RecordFieldResolver::JoinItem item;
+  CollectionPtr collection;
+};
+
+// The joins that lead from the alias `prev` to the records of `step`; the last one carries the
+// step's alias. Both queries take their joins from here, so they always reach the same rows. A
+// template only because ResolverRunner::MirrorStep is private and cannot be named here.
+template <class Step>
+std::vector<StepJoin> StepJoins(const Step& step, std::string_view prev, JoinTarget target, const RequestInfo* info) {
+  using Kind = typename Step::Kind;
+  const std::string alias = target == JoinTarget::Main ? step.alias : "__mm_" + step.alias;
+  // Steps without a collection use their alias as the table name.
+  const std::string& table = step.collection ? step.collection->name : step.alias;
+  std::vector<StepJoin> out;
+  auto add = [&](std::string tableName, std::string tableAlias, db::Expr on, const CollectionPtr& collection) {
+    out.push_back({{std::move(tableName), std::move(tableAlias), std::move(on), {}}, collection});
+  };
+
+  switch (step.kind) {
+    case Kind::Relation:
+      add(table, alias, db::NewExp(Cat({"[[", alias, ".id]] = [[", prev, ".", step.prop, "]]"})), step.collection);
+      break;
+    case Kind::MultiRelation: {
+      std::string je = target == JoinTarget::Main ? "__je_" + alias : alias + "_je";
+      add(JsonEachExpr(Cat({prev, ".", step.prop})), je, nullptr, nullptr);
+      add(table, alias, db::NewExp(Cat({"[[", alias, ".id]] = [[", je, ".value]]"})), step.collection);
+      break;
+    }
+    case Kind::BackRelation:
+      add(table, alias, db::NewExp(Cat({"[[", alias, ".", step.field, "]] = [[", prev, ".id]]"})), step.collection);
+      break;
+    case Kind::MultiBackRelation:
+      add(table, alias, BackRelationIn(prev, alias, step.field), step.collection);
+      break;
+    case Kind::Table:
+      add(table, alias, nullptr, step.collection);
+      break;
+    case Kind::AuthRecord: {
+      // Both queries bind the auth id under the parameter name that the step recorded.
+      db::Params params;
+      params.Set(step.param, info->auth->id);
+      add(table, alias, db::NewExp(Cat({"[[", alias, ".id]] = {:", step.param, "}"}), std::move(params)),
+          step.collection);
+      break;
+    }
+    case Kind::BodyRelation:
+      add(table, alias, db::In(alias + ".id", step.ids), step.collection);
+      break;
+    case Kind::BodyEach: {
+      // For the sub-query only: the value is bound under "mm" + the step's parameter, apart from
+      // the main query's name.
+      std::string param = "mm" + step.param;
+      add(Cat({"json_each({:", param, "})"}), alias, nullptr, nullptr);
+      out.back().item.params.Set(std::move(param), step.text);
+      break;
+    }
+  }
+  return out;
+}
+
+// Registers the joins of `step` for the main query.
+template <class Step>
+Result<> RegisterStep(RecordFieldResolver& r, const Step& step, std::string_view prev) {
+  for (auto& join : StepJoins(step, prev, JoinTarget::Main, r.requestInfo())) {
+    if (auto j = r.RegisterJoin(std::move(join.item), join.collection); !j) return Fail(j.error());
+  }
+  return Ok();
+}
+
+// The json_each join that ":each" reads the values of the multiple `field` of `alias` from.
+RecordFieldResolver::JoinItem EachJoin(std::string_view alias, std::string_view field, std::string_view suffix) {
+  return {JsonEachExpr(Cat({alias, ".", field})), Alias({"__je_", alias, "_", field}, suffix), nullptr, {}};
+}
+
 // ASCII letters, digits and "_".
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -252,8 +333,9 @@
   // The join has no condition, so any row of that collection may match; the identifier always
   // needs the all-values sub-query.
   withMultiMatch_ = true;
-  if (auto j = r_.RegisterJoin({(*collection)->name, joinAlias, nullptr, {}}, *collection); !j) return Fail(j.error());
-  mirror_.push_back({.kind = MirrorStep::Kind::Table, .collection = *collection, .alias = joinAlias});
+  MirrorStep step{.kind = MirrorStep::Kind::Table, .collection = *collection, .alias = joinAlias};
+  if (auto j = RegisterStep(r_, step, activeTableAlias_); !j) return Fail(j.error());
+  mirror_.push_back(std::move(step));
 
   activeCollection_ = *collection;
   activeTableAlias_ = std::move(joinAlias);
@@ -277,17 +359,14 @@
   const CollectionPtr& authCollection = auth->Collection();
   if (!authCollection) return Fail("missing auth record collection");
   std::string joinAlias = Alias({"__auth_", authCollection->name}, r_.joinAliasSuffix());
-  // The auth id is bound under a random parameter name rather than written into the SQL. The
-  // mirror step keeps the name so the sub-query can bind it again.
-  std::string param = "auth" + security::PseudorandomString(8);
-  db::Params onParams;
-  onParams.Set(param, auth->id);
-  auto on = db::NewExp(Cat({"[[", joinAlias, ".id]] = {:", param, "}"}), std::move(onParams));
-  if (auto j = r_.RegisterJoin({authCollection->name, joinAlias, on, {}}, authCollection); !j) return Fail(j.error());
-  mirror_.push_back({.kind = MirrorStep::Kind::AuthRecord,
-                     .collection = authCollection,
-                     .alias = joinAlias,
-                     .param = std::move(param)});
+  // The auth id is bound under a random parameter name rather than written into the SQL. The step
+  // keeps the name so the sub-query can bind the id again.
+  MirrorStep step{.kind = MirrorStep::Kind::AuthRecord,
+                  .collection = authCollection,
+                  .alias = joinAlias,
+                  .param = "auth" + security::PseudorandomString(8)};
+  if (auto j = RegisterStep(r_, step, activeTableAlias_); !j) return Fail(j.error());
+  mirror_.push_back(std::move(step));
 
   activeCollection_ = authCollection;
   activeTableAlias_ = std::move(joinAlias);
@@ -352,26 +431,15 @@
   // For example, active alias "posts" and prop "author" give "posts_author" plus the resolver's
   // suffix.
   std::string newAlias = Alias({activeTableAlias_, "_", prop}, r_.joinAliasSuffix());
-  const std::string& table = (*target)->name;
+  MirrorStep step{.kind = rel->IsMultiple() ? MirrorStep::Kind::MultiRelation : MirrorStep::Kind::Relation,
+                  .collection = *target,
+                  .alias = newAlias,
+                  .prop = prop};
+  if (auto j = RegisterStep(r_, step, activeTableAlias_); !j) return Fail(j.error());
+  mirror_.push_back(std::move(step));
   // A single relation column holds at most one id, so withMultiMatch_ is left as it is. A multiple
   // relation is first expanded with json_each and may join several rows.
-  if (!rel->IsMultiple()) {
-    auto j = r_.RegisterJoin(
-        {table, newAlias, db::NewExp(Cat({"[[", newAlias, ".id]] = [[", activeTableAlias_, ".", prop, "]]"})), {}},
-        *target);
-    if (!j) return Fail(j.error());
-    mirror_.push_back({.kind = MirrorStep::Kind::Relation, .collection = *target, .alias = newAlias, .prop = prop});
-  } else {
-    std::string jeAlias = "__je_" + newAlias;
-    if (auto j = r_.RegisterJoin({JsonEachExpr(Cat({activeTableAlias_, ".", prop})), jeAlias, nullptr, {}}); !j) {
-      return Fail(j.error());
-    }
-    auto j = r_.RegisterJoin({table, newAlias, db::NewExp(Cat({"[[", newAlias, ".id]] = [[", jeAlias, ".value]]"})), {}},
-                             *target);
-    if (!j) return Fail(j.error());
-    withMultiMatch_ = true;
-    mirror_.push_back({.kind = MirrorStep::Kind::MultiRelation, .collection = *target, .alias = newAlias, .prop = prop});
-  }
+  if (rel->IsMultiple()) withMultiMatch_ = true;
   activeCollection_ = *target;
   activeTableAlias_ = std::move(newAlias);
   return Ok();
@@ -406,24 +474,14 @@
   }
 
   std::string newAlias = Alias({activeTableAlias_, "_", prop}, r_.joinAliasSuffix());
-  const std::string& table = (*collection)->name;
-  MirrorStep step{.kind = MirrorStep::Kind::BackRelation,
+  // A single field matches rows whose column equals the active id. A multiple field matches rows
+  // whose JSON array holds it, through BackRelationIn.
+  MirrorStep step{.kind = rel->IsMultiple() ? MirrorStep::Kind::MultiBackRelation : MirrorStep::Kind::BackRelation,
                   .collection = *collection,
                   .alias = newAlias,
                   .prop = prop,
                   .field = fieldName};
-  // A single field matches rows whose column equals the active id. A multiple field matches rows
-  // whose JSON array holds it, through BackRelationIn.
-  if (!rel->IsMultiple()) {
-    auto j = r_.RegisterJoin(
-        {table, newAlias, db::NewExp(Cat({"[[", newAlias, ".", fieldName, "]] = [[", activeTableAlias_, ".id]]"})), {}},
-        *collection);
-    if (!j) return Fail(j.error());
-  } else {
-    auto j = r_.RegisterJoin({table, newAlias, BackRelationIn(activeTableAlias_, newAlias, fieldName), {}}, *collection);
-    if (!j) return Fail(j.error());
-    step.kind = MirrorStep::Kind::MultiBackRelation;
-  }
+  if (auto j = RegisterStep(r_, step, activeTableAlias_); !j) return Fail(j.error());
   mirror_.push_back(std::move(step));
   // Several records may point back unless a unique index forbids it.
   if (rel->IsMultiple() || !dbutils::FindSingleColumnUniqueIndex((*collection)->indexes, fieldName)) {
@@ -477,54 +535,20 @@
   // paired with its mirrored alias.
   if (!allowHiddenFields_) listRules.reserve(mirror_.size());
   mm->joins.reserve(mirror_.size() + 1);
-  auto add = [&](Join join, const CollectionPtr& collection) {
-    if (collection && !allowHiddenFields_) listRules.emplace_back(collection, join.tableAlias);
-    mm->joins.push_back(std::move(join));
+  // Appends a join together with the values of the placeholders in its table expression.
+  auto add = [&](RecordFieldResolver::JoinItem join) {
+    mm->params.Merge(join.params);
+    mm->joins.push_back({std::move(join.tableName), std::move(join.tableAlias), std::move(join.on)});
   };
 
   std::string prev = mm->fromTableAlias;
   for (const auto& step : mirror_) {
-    std::string alias = "__mm_" + step.alias;
-    // Steps without a collection use their alias as the table name.
-    const std::string& table = step.collection ? step.collection->name : step.alias;
-    switch (step.kind) {
-      case MirrorStep::Kind::Relation:
-        add({table, alias, db::NewExp(Cat({"[[", alias, ".id]] = [[", prev, ".", step.prop, "]]"}))}, step.collection);
-        break;
-      case MirrorStep::Kind::MultiRelation: {
-        std::string je = alias + "_je";
-        add({JsonEachExpr(Cat({prev, ".", step.prop})), je, nullptr}, nullptr);
-        add({table, alias, db::NewExp(Cat({"[[", alias, ".id]] = [[", je, ".value]]"}))}, step.collection);
-        break;
-      }
-      case MirrorStep::Kind::BackRelation:
-        add({table, alias, db::NewExp(Cat({"[[", alias, ".", step.field, "]] = [[", prev, ".id]]"}))}, step.collection);
-        break;
-      case MirrorStep::Kind::MultiBackRelation:
-        add({table, alias, BackRelationIn(prev, alias, step.field)}, step.collection);
-        break;
-      case MirrorStep::Kind::Table:
-        add({table, alias, nullptr}, step.collection);
-        break;
-      case MirrorStep::Kind::AuthRecord:
-        // The auth id is bound again under the parameter name recorded by ProcessRequestAuthField.
-        add({table, alias,
-             db::NewExp(Cat({"[[", alias, ".id]] = {:", step.param, "}"}), {{step.param, r_.requestInfo()->auth->id}})},
-            step.collection);
-        break;
-      case MirrorStep::Kind::BodyRelation:
-        add({table, alias, db::In(alias + ".id", step.ids)}, step.collection);
-        break;
-      case MirrorStep::Kind::BodyEach: {
-        // Body values are bound under "mm" + the step's parameter, apart from the main query's
-        // name.
-        std::string param = "mm" + step.param;
-        add({Cat({"json_each({:", param, "})"}), alias, nullptr}, nullptr);
-        mm->params.Set(std::move(param), step.text);
-        break;
-      }
-    }
-    prev = std::move(alias);
+    for (auto& join : StepJoins(step, prev, JoinTarget::AllValues, r_.requestInfo())) {
+      if (join.collection && !allowHiddenFields_) listRules.emplace_back(join.collection, join.item.tableAlias);
+      // The last join of a step carries the step's alias, which the next step starts from.
+      prev = join.item.tableAlias;
+      add(std::move(join.item));
+    }
   }
 
   // `prev` is now the mirror of the active alias.
@@ -545,9 +569,9 @@
       break;
     case MirrorValue::Kind::Each: {
       // The each case adds its json_each join here, after all path joins.
-      std::string je = Alias({"__je_", prev, "_", v.name}, r_.joinAliasSuffix());
-      add({JsonEachExpr(Cat({prev, ".", v.name})), je, nullptr}, nullptr);
-      mm->valueIdentifier = Col(je, "value");
+      auto each = EachJoin(prev, v.name, r_.joinAliasSuffix());
+      mm->valueIdentifier = Col(each.tableAlias, "value");
+      add(std::move(each));
       break;
     }
     case MirrorValue::Kind::JsonPath:
@@ -567,10 +591,7 @@
     if (!cond) return Fail(cond.error());
     if (!*cond) continue;
     mm->conditions.push_back((*cond)->where);
-    for (auto& j : (*cond)->joins) {
-      mm->params.Merge(j.params);
-      mm->joins.push_back({std::move(j.tableName), std::move(j.tableAlias), std::move(j.on)});
-    }
+    for (auto& j : (*cond)->joins) add(std::move(j));
   }
   return mm;
 }
@@ -601,11 +622,9 @@
   // With "each", a json_each join goes into the main query, so the identifier names one element
   // per row and always needs the sub-query.
   if (modifier == "each" && multi) {
-    std::string jeAlias = Alias({"__je_", activeTableAlias_, "_", name}, r_.joinAliasSuffix());
-    if (auto j = r_.RegisterJoin({JsonEachExpr(Cat({activeTableAlias_, ".", name})), jeAlias, nullptr, {}}); !j) {
-      return Fail(j.error());
-    }
-    ResolverResult r{.identifier = Col(jeAlias, "value")};
+    auto each = EachJoin(activeTableAlias_, name, r_.joinAliasSuffix());
+    ResolverResult r{.identifier = Col(each.tableAlias, "value")};
+    if (auto j = r_.RegisterJoin(std::move(each)); !j) return Fail(j.error());
     withMultiMatch_ = true;
     mirrorValue_ = {.kind = MirrorValue::Kind::Each, .name = name};
     return Finish(std::move(r));
